The supervised-mode view tests only ever ask one question per connection and then hang up. A launcher that stays connected is therefore not tested, although the pipe server is built to keep serving such a client. Please cover a launcher that asks several questions on one connection, two launchers connected at the same time with one of them leaving, a connection that is open across a restart of the interfaces, and a close while a connected launcher is idle. The test of a close with a waiting question should also fail when the launcher cannot connect at all.

Today `Ask` takes the path of the pipe, calls `platform::ConnectLocal` itself and holds the descriptor in a local `UniqueFd`. The connection therefore ends as soon as `Ask` returns, whether an answer came or not. `AskWhileAnswering` passes the path straight through, so every question asked with it is the first and last one on a fresh connection.

That is not how the pipe server is meant to be used. I know from its declaration that each `kvPipeInstance` goes from reading to answering to writing and back to reading, and that up to 255 clients may be connected at once. The step back to reading, and more than one instance being served by the same loop, are exactly what a helper that hangs up after each answer cannot reach. A server that answered once and then ignored the client would get through these helpers unnoticed.

The cause is that connecting and asking are tied together in one function, so I separate them. `Ask` takes a `const platform::UniqueFd&` and leaves the descriptor open, because the caller owns it. Its check for an invalid descriptor stays where it is, so a failed connect still gives no answer. The rest of the function can stay as it stands, since it only ever needed a descriptor named `fd`.

I considered a small launcher class with its own connect and ask members. It would hold nothing but the `UniqueFd`, which already closes itself, can be given up early with `reset` and can be tested as a bool. A class would add a layer without adding a rule, so passing the descriptor is enough.

The checks that ask by path should keep reading as they do. I keep an `AskWhileAnswering` overload that takes a path, connects and forwards to the overload that takes a descriptor. The temporary `UniqueFd` lives until the full expression ends, which is after the answer has been collected, so one connection per question still holds there. The `UniqueFd` constructor from an int is explicit and a path is a `std::string`, so the two overloads cannot be confused.

One small difference follows: for these calls the connect now runs on the test's own thread instead of the worker. Connecting a local socket does not depend on this thread's event loop, because the system completes it as soon as the listener has room in its queue. The question and the wait for its answer stay on the worker, and those are the parts that need the windows to keep answering.

Two launchers at once need two questions in flight, and the present helper starts one question and waits for that same one. I therefore move the polling into `WaitWhileAnswering`, which takes a future and keeps the 20000 ms limit and the zero-timeout poll. A test can then start two futures before it handles any event and collect them one after the other. Waiting for one also processes the events that the other needs, so the order of collection cannot block either of them.

Take a kept connection with one traffic line of 200 `x` characters in the view. Under the present lines, asking "APP VIEW" and then "APP LOG LOCATION" makes two connections, and the second answer says nothing about what the first left behind. Under the new lines both go over `launcher`. The first must equal `view->Line(0)` and the second must equal `m_folder.LogFolder()` exactly. The folder is much shorter than the line, so leftovers of the long reply would show up as a wrong text.

The next step of the same test adds the line "later" and asks "APP VIEW" again. The expected reply is `Line(0)`, the 0x1F separator and `Line(1)`, so an answer remembered from the first question on that connection fails. I choose the traffic lines and the log folder over the caption for the new tests, because the status timer refreshes the main window's title every 500 ms and a caption could change between setting it and asking for it.

The test with two launchers asks "APP VIEW" on `staying` and "APP LOG LOCATION" on `leaving`. With the line "one" in the view, the first must get that line and the second the folder, so swapped replies fail at once. Whether the two questions truly overlap depends on scheduling, and the expected answers are the same either way. Then `leaving.reset()` closes one connection, and `staying` must still be answered with the two lines that the view holds by then.

For the restart I open a connection before `StopInterfaces` and ask on it after `StartInterfaces`. The present check asks "APP NAME" on a new connection afterwards, which a pipe server that had been stopped and started again would also pass. Only a connection older than the restart can tell the two apart. The present check stays next to the new one, because new clients must be served too.

An idle launcher at the close is a different case from a waiting question, since nothing is pending that could be answered. The new test expects `OnCloseRequest` to return 0 in less than 30 seconds and the server to be reported as not running. It then destroys the frame before it looks at the launcher's end. The destructor of `kvPipeServer` closes every instance, but whether the view destroys that object already during the close still has to be checked. After `frame.reset()` the view that owns the server is gone, so the expectation rests on something certain.

To see the end of the connection I add `ClosedByServer`, which polls the descriptor with a limit and then expects `recv` to return 0. A plain blocking `recv` would hang the test in exactly the failure it is meant to find. Asking another question would be less clear, because `Ask` returns nothing for several different reasons. The poll needs `poll.h`, which becomes one more system include.

The existing test of a close with a waiting question has a gap of its own. It connects inside the worker, and a failed connect yields the same empty optional as a connection that the stop closed, which the test accepts as the branch without a caption. So with no server listening at the path, this part would pass without testing anything. Connecting first and asserting the descriptor removes that way out, while both outcomes that depend on timing remain accepted. The descriptor is declared before the future, so it outlives the worker that uses it.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,9 +40,9 @@
     void DownloadParametersAtStart() override {}
 };
 
-// One question on a connection of its own: the answer, or nothing when the connection closed first.
-std::optional<std::string> Ask(const std::string& path, const std::string& question) {
-    const platform::UniqueFd fd = platform::ConnectLocal(path);
+// One question on a launcher's connection, which stays open for the next one: the answer, or nothing
+// when there is no connection or it closed first.
+std::optional<std::string> Ask(const platform::UniqueFd& fd, const std::string& question) {
     if (!fd) return std::nullopt;
     // The terminating zero is appended as a string of its own because a zero inside a literal
     // would end the text there. "APP NAME" gives 7 + 1 + 8 + 1 = 17 bytes.
@@ -59,17 +60,37 @@
     return std::string(reply, static_cast<std::size_t>(got - 1));
 }
 
-// The question asked on another thread while this one keeps the windows answering.
-std::optional<std::string> AskWhileAnswering(const std::string& path, const std::string& question) {
-    // The lambda holds references to the arguments; they stay valid because get() below does not
-    // return before Ask has finished, even when the wait has failed.
-    auto answer = std::async(std::launch::async, [&] { return Ask(path, question); });
+// Waits for a question asked on another thread while this one keeps the windows answering.
+std::optional<std::string> WaitWhileAnswering(std::future<std::optional<std::string>>& answer,
+                                              const std::string& question) {
     // The zero timeout polls without blocking, so qWaitFor can process this thread's events
     // between polls.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000))
         << question;
     return answer.get();
+}
+
+// The question asked on another thread, over a connection that the caller keeps.
+std::optional<std::string> AskWhileAnswering(const platform::UniqueFd& fd, const std::string& question) {
+    // The lambda holds references to the arguments; they stay valid because WaitWhileAnswering does
+    // not return before Ask has finished, even when the wait has failed.
+    auto answer = std::async(std::launch::async, [&] { return Ask(fd, question); });
+    return WaitWhileAnswering(answer, question);
+}
+
+// The same on a connection of its own, closed after the answer.
+std::optional<std::string> AskWhileAnswering(const std::string& path, const std::string& question) {
+    return AskWhileAnswering(platform::ConnectLocal(path), question);
+}
+
+// True when the server's end of an idle connection closes within the time. The poll comes first, so
+// that a connection left open fails the test instead of blocking it.
+bool ClosedByServer(const platform::UniqueFd& fd, int timeoutMs) {
+    pollfd waiting{fd.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+    char byte = 0;
+    return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 class SupervisedViewTest : public ::testing::Test {
@@ -151,9 +172,12 @@
     // the limit.
     EXPECT_LT(sent, view->LineCount()) << "more lines than fit";
 
-    // A restart of the interfaces leaves the pipe alone.
+    // A restart of the interfaces leaves the pipe alone, and with it a connection made before.
+    const platform::UniqueFd kept = platform::ConnectLocal(m_strPipePath);
+    ASSERT_TRUE(kept);
     view->StopInterfaces();
     view->StartInterfaces();
+    EXPECT_EQ(AskWhileAnswering(kept, "APP LOG LOCATION"), m_folder.LogFolder());
     EXPECT_EQ(AskWhileAnswering(m_strPipePath, "APP NAME"), "Quenfold 5.00 for Brackmoore");
 
     EXPECT_EQ(view->OnCloseRequest(), 0);
@@ -185,6 +209,58 @@
     EXPECT_EQ(view->OnCloseRequest(), 0);
 }
 
+TEST_F(SupervisedViewTest, AKeptConnectionIsAnsweredAgainAndGoesWithTheView) {
+    auto frame = std::make_unique<CMainFrame>();
+    auto* view = new CVRMView(frame.get(), std::make_unique<CLoopbackPieces>());
+    frame->setCentralWidget(view);
+    view->StartInterfaces();
+    ASSERT_TRUE(view->PipeServerRunning());
+    const platform::UniqueFd launcher = platform::ConnectLocal(m_strPipePath);
+    ASSERT_TRUE(launcher);
+
+    view->AddTrafficLine(std::string(200, 'x'));
+    EXPECT_EQ(AskWhileAnswering(launcher, "APP VIEW"), view->Line(0));
+    // The folder is shorter than the line, so a rest of the earlier answer would show.
+    EXPECT_EQ(AskWhileAnswering(launcher, "APP LOG LOCATION"), m_folder.LogFolder());
+    // An answer is made when it is asked for, not once per connection.
+    view->AddTrafficLine("later");
+    EXPECT_EQ(AskWhileAnswering(launcher, "APP VIEW"), view->Line(0) + "\x1f" + view->Line(1));
+
+    // The launcher stays connected and asks nothing, which must not hold up the close.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(view->OnCloseRequest(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_FALSE(view->PipeServerRunning());
+    // The server goes with the view at the latest, and its end of the connection with it.
+    frame.reset();
+    EXPECT_TRUE(ClosedByServer(launcher, 20000));
+}
+
+TEST_F(SupervisedViewTest, LaunchersConnectedAtOnceGetTheirOwnAnswers) {
+    CMainFrame frame;
+    auto* view = new CVRMView(&frame, std::make_unique<CLoopbackPieces>());
+    frame.setCentralWidget(view);
+    view->StartInterfaces();
+    ASSERT_TRUE(view->PipeServerRunning());
+    view->AddTrafficLine("one");
+    const platform::UniqueFd staying = platform::ConnectLocal(m_strPipePath);
+    platform::UniqueFd leaving = platform::ConnectLocal(m_strPipePath);
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(leaving);
+
+    // Both questions are started before this thread handles events, so that they can overlap.
+    auto lines = std::async(std::launch::async, [&] { return Ask(staying, "APP VIEW"); });
+    auto folder = std::async(std::launch::async, [&] { return Ask(leaving, "APP LOG LOCATION"); });
+    EXPECT_EQ(WaitWhileAnswering(folder, "APP LOG LOCATION"), m_folder.LogFolder());
+    EXPECT_EQ(WaitWhileAnswering(lines, "APP VIEW"), view->Line(0));
+
+    // A launcher that leaves does not take the other one's connection with it.
+    leaving.reset();
+    view->AddTrafficLine("two");
+    EXPECT_EQ(AskWhileAnswering(staying, "APP VIEW"), view->Line(0) + "\x1f" + view->Line(1));
+    EXPECT_EQ(view->OnCloseRequest(), 0);
+}
+
 TEST_F(SupervisedViewTest, ACloseWhileALauncherWaitsForTheWindowsDoesNotHang) {
     CMainFrame frame;
     auto* view = new CVRMView(&frame, std::make_unique<CLoopbackPieces>());
@@ -193,8 +269,11 @@
     ASSERT_TRUE(view->PipeServerRunning());
     frame.setWindowTitle("closing");
 
+    // Connected here, so that a missing connection cannot pass for one that the stop closed.
+    const platform::UniqueFd launcher = platform::ConnectLocal(m_strPipePath);
+    ASSERT_TRUE(launcher);
     // The question needs this thread, which does not answer until the close waits for the pipe.
-    auto answer = std::async(std::launch::async, [&] { return Ask(m_strPipePath, "APP CAPTION"); });
+    auto answer = std::async(std::launch::async, [&] { return Ask(launcher, "APP CAPTION"); });
     // Gives the question time to reach the server while this thread handles no events. If it comes
     // later still, the test passes through the branch without a caption.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
